The touch window display test states several things twice. Both dialog runs spell out the same steps of starting the user, executing the dialog and joining the user. The colour expected on the screen is a precomputed hex constant in the paint wait, while a later check packs it by hand from three channel calls. If the picture's colour formula changes, the constant silently goes stale and the wait just times out. Please have the test state the run sequence and the expected screen colour once each, with the same checks, expected values and time limits.

The test runs the modal dialog twice, once for the pick and once for Escape. Each run repeats the same sequence around a different script: make a UserSession, give it the script, construct a TTouchWindow, call Execute, then call Finish. Only the script and the expected answer differ. The order matters, because Execute blocks the thread that runs the dialog, so the user thread has to be started before it and joined after it. An order that matters should be written in one place.

The second repetition is the colour as the screen shows it. A COLORREF keeps red in its lowest byte, while Pixels holds 0xRRGGBB, so a picture colour has to be repacked before it can be compared with a grabbed pixel. The check on shown does this inline with three calls to Colour for the same pixel, which makes a long expression around a simple idea. The paint wait avoids the conversion by comparing with the constant 0x3CCD64u, and a comment works out where that number comes from.

That constant is the real weakness. It copies what Colour returns for (10, 10), but nothing connects the two. If someone alters the formula, the picture and the later checks follow it, and the wait does not. The loop then grabs 300 times with a 20 millisecond sleep after each miss, and the test fails at ASSERT_TRUE(painted), which looks like a painting problem rather than an outdated number.

I add a small function, OnScreen, that takes a pixel position and returns its colour in the layout that Grab delivers. For (10, 10) the channels are red 60, green 205 and blue 100. As a COLORREF that is 0x0064CD3C, and OnScreen turns it into 0x3CCD64, exactly the number that the loop compares with today. For the check on shown, the position is (39, 29) in the 40 by 30 picture, and the shifts are the ones that the present expression uses, so the expected value there is unchanged too. The COLORREF comparison with PickedColor needs no repacking, so it keeps calling Colour directly.

The paint wait becomes its own function, WaitForPicture, because with its flag, loop and comments it takes up much of a script that is otherwise a short list of user actions. It keeps the bound of 300 attempts and the sleep of 20 milliseconds after each miss, and it returns true at the first match. The flag that serves both as loop condition and as result is no longer needed. I considered GrabSettled from the display support instead, but two equal grabs in a row only show that painting has stopped, not that the picture is there. Waiting for a known colour is the stronger condition, so I keep it.

For the run sequence I add ExecuteWithUser, which takes the dialog and the script and returns the answer of Execute after Finish has joined the user. I could let it construct the TTouchWindow as well and save one more line per run. However, the dialog would then be destroyed before the test reads PointPicked, PickedPoint and PickedColor. Those are static members and would probably survive, but today the dialog object is still alive when they are read, and a cleanup of the test should not depend on what the destructor does. Passing the dialog in keeps its lifetime in the test body.

Two orderings do shift slightly. Each TTouchWindow is now constructed before its user thread starts, instead of just after. This is harmless, because the script begins by waiting for an active window with the caption, and that window only comes up during Execute. Construction also clears PointPicked, but the test reads that flag only after the run in question. The other shift is that the answer is compared after Finish rather than before it. Finish was always called whatever the answer was, since EXPECT_EQ does not stop the test, so a wrong answer is still reported.

The script for the first run has a local HWND named dialog. Since the TTouchWindow now has to exist before the lambda, calling it dialog as well would make the inner name hide the outer one, so I call the object picker. The ASSERT checks stay in the scripts, where they can still end a script early. ExecuteWithUser takes a std::function, so the file includes the functional header itself rather than relying on another header for it.

The existing checks already pin down what matters here, and each of them stays: the painted picture, the last pixel's colour on the screen, the dialog's face beside it, the picked point and colour, IDOK for the click and IDCANCEL for Escape. An error in OnScreen could not hide, because its result is compared with pixels that come from the X server. If it swapped red and blue, (10, 10) would be expected as 0x64CD3C, and the paint wait would never see that colour. I therefore see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,24 +38,42 @@
   return d;
 }
 
+// Colour(x, y) as a grab of the screen returns it: 0xRRGGBB, while a COLORREF has red lowest.
+uint32_t OnScreen(int x, int y) {
+  const COLORREF c = Colour(x, y);
+  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Waits for the picture at the top left of `area`: it is on the screen once (10, 10) shows its
+// colour. False when that never happens.
+bool WaitForPicture(XUser& x, const RECT& area) {
+  for (int i = 0; i < 300; ++i) {
+    if (x.Grab(area.left + 10, area.top + 10, 1, 1).At(0, 0) == OnScreen(10, 10)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Executes the dialog while `script` plays the user; the dialog's answer, once the user is done.
+int ExecuteWithUser(TTouchWindow& dialog, const std::function<void(XUser&)>& script) {
+  UserSession user;
+  user.Run(script);
+  const int answer = dialog.Execute();
+  user.Finish();
+  return answer;
+}
+
 TEST(RealTouchWindowTest, ClicksPickTheLastPixelAndEscapeCancels) {
   VORLAN_REQUIRE_TEST_DISPLAY();
   const int w = 40, h = 30;
   auto picture = Picture(w, h);
   uint32_t shown = 0, shownBeside = 0;
-  UserSession user;
-  user.Run([&](XUser& x) {
+  TTouchWindow picker(nullptr, picture.get());
+  const int answer = ExecuteWithUser(picker, [&](XUser& x) {
     HWND dialog = vorlan_test::WaitForActiveWindow(kCaption);
     ASSERT_NE(dialog, nullptr);
     RECT r = OnGuiThread([&] { return vorlan_test::ScreenRectOf(dialog); });
-    // The picture is on the screen once (10, 10) shows its colour.
-    bool painted = false;
-    for (int i = 0; i < 300 && !painted; ++i) {
-      // Colour(10, 10) is red 60, green 205, blue 100, which makes 0x3CCD64.
-      painted = x.Grab(r.left + 10, r.top + 10, 1, 1).At(0, 0) == 0x3CCD64u;
-      if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(painted);
+    ASSERT_TRUE(WaitForPicture(x, r));
     // One column wider than the picture, so that At(w, 0) reads the dialog beside it.
     vorlan_test::Pixels p = x.Grab(r.left, r.top, w + 1, h);
     shown = p.At(w - 1, h - 1);
@@ -62,25 +81,20 @@
     x.ClickWindow(dialog, w, 0);  // beside the picture: ignored
     x.ClickWindow(dialog, w - 1, h - 1);
   });
-  TTouchWindow dialog(nullptr, picture.get());
-  EXPECT_EQ(dialog.Execute(), IDOK);
-  user.Finish();
-  EXPECT_EQ(shown, uint32_t(GetRValue(Colour(w - 1, h - 1))) << 16 | uint32_t(GetGValue(Colour(w - 1, h - 1))) << 8 |
-                       GetBValue(Colour(w - 1, h - 1)));
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(shown, OnScreen(w - 1, h - 1));
   EXPECT_EQ(shownBeside, 0xD4D0C8u);  // the dialog's face beside the picture
   EXPECT_TRUE(TTouchWindow::PointPicked);
   EXPECT_EQ(TTouchWindow::PickedPoint.x, w - 1);
   EXPECT_EQ(TTouchWindow::PickedPoint.y, h - 1);
   EXPECT_EQ(COLORREF(TTouchWindow::PickedColor), Colour(w - 1, h - 1));
 
-  UserSession again;
-  again.Run([&](XUser& x) {
+  TTouchWindow cancelled(nullptr, picture.get());
+  const int secondAnswer = ExecuteWithUser(cancelled, [&](XUser& x) {
     ASSERT_NE(vorlan_test::WaitForActiveWindow(kCaption), nullptr);
     x.Key("Escape");
   });
-  TTouchWindow cancelled(nullptr, picture.get());
-  EXPECT_EQ(cancelled.Execute(), IDCANCEL);
-  again.Finish();
+  EXPECT_EQ(secondAnswer, IDCANCEL);
   // The first run left this true, so false shows that the second one reset it.
   EXPECT_FALSE(TTouchWindow::PointPicked);
 }
